Forgiving base64 decoding slows down for good once it meets white space. The fast conversion of whole four-character groups stops at the first line break or space, and the rest of the input is then decoded one character at a time, however long and clean it is. For a large line-wrapped image payload, this means nearly all of the data takes the slow route. Later runs of whole groups should be converted as quickly as the first one. Decoded bytes, byte counts, error kinds and error offsets must stay exactly as they are in both modes.

The decoder in `decode_into` works in two phases that run strictly one after the other. The first phase is a `while` loop that looks up four characters at once, ORs the four table values and, if the result is below 64, writes three bytes. The second phase is a `for` loop that looks at one character per pass and handles white space, padding, invalid characters and the group that is still being collected.

The problem is the `break` in the first loop. As soon as one of the four characters is special, the first loop ends, and nothing in the second loop ever leads back to it. That suits a special character near the end of the input, such as padding. It does not suit a line break, which in forgiving mode is simply ignored and may be followed by megabytes of ordinary alphabet characters.

With lines of 76 characters, the fast loop converts the 19 groups of the first line and then meets the line break. Every later line goes through the per-character loop, with a branch on the table value, a shift into `acc` and a test of `have` for each character. A single leading space is worse still, because the very first group contains it and the fast loop converts nothing at all. The kitty and iTerm2 image payloads are decoded in forgiving mode, so large inputs of this shape are probably realistic.

The result is correct today, so this is purely a matter of which loop does the work. I want the per-character loop to handle only what actually needs it, and to give control back as soon as the decoder stands between two groups. That state is easy to recognise: no sextets are collected and no padding has been seen.

One way would be to strip white space into a temporary buffer first and run the existing two phases over that. I reject it because it needs an allocation as large as the input and a second pass over it. It would also shift the error offsets, which refer to positions in the input as the caller passed it. Letting the fast loop skip white space itself is no better, since it would put extra branches into the path that should stay tight, and it still would not cover a line break in the middle of a group.

So I move the fast loop into a helper, `decode_groups`, which takes the current position, converts as many whole groups as it can and returns the new position. The main loop calls it at the top of each pass in which no group is open, and otherwise consumes a single character. There is then only one place where the fast path is entered, and it serves the start of the input, the position after a line break and the position after a group that was completed character by character.

The input and output offsets now advance together inside the helper, so they belong in one small struct, `Position`, that can be passed and returned by value. The five loose variables `acc`, `have`, `last_pos`, `pad` and `pad_pos` describe one thing, the group being collected, and they go into `OpenGroup`. That gives the question "may the fast path run here?" a name, `between_groups()`, and a place for the comment that explains it. Both loops also write the same three bytes from 24 bits, so `store_group` holds that code once.

Take the input "QUJD", a line feed and "REVG", nine characters in all. Under the present code, the fast loop writes 0x41, 0x42 and 0x43, and then stops at offset 4 because the next four characters include the line feed. The per-character loop skips the line feed and needs four more passes for R, E, V and G before it writes 0x44, 0x45 and 0x46. The count is 6. Under the new code, the first call of `decode_groups` returns input offset 4 and output offset 3, one pass consumes the line feed, and the second call converts "REVG" in a single step. The bytes and the count of 6 are the same.

The edge case that needs the most care is padding. In "QUJD= REVG", the group before the "=" is already closed, so `have` is 0 when the decoder reaches the space. If `have` alone decided whether the fast path may run, the helper would happily convert "REVG" after the padding, and the input would fail at the end with `bad_padding` at offset 4. Today it fails with `invalid_character` at offset 6, where the R stands. Since `between_groups()` also requires `pad` to be 0, the R reaches the per-character branch and the error stays as it is.

Lines whose width is not a multiple of four are the other interesting case, because a group then straddles the line break. With "QUJ", a line feed and "DREVG", the first group is collected character by character across the break. When its fourth sextet arrives, the group is stored and reset, and the next pass goes back to `decode_groups` for "REVG". Resuming only after white space would miss this, since the line break falls while a group is open. Resetting the whole struct is safe there: `pad` is necessarily 0 in that branch, and the final checks read `last_pos` only when `have` is not 0, in which case a later character has set it again.

Strict mode gains nothing and loses nothing. White space still returns `invalid_character` at its own offset before the loop can go round again, and the checks for missing padding and for trailing bits keep their conditions. They only read their values from the struct now. Neither do the demands on the caller's buffer change, because each group still writes exactly three bytes and the last group still writes one or two.

There is a small cost. In a long run of spaces, each space is followed by an attempt at a whole group that fails on its first look, which means five table lookups where there was one. The same happens once between a carriage return and a line feed. I considered skipping a whole run of white space at once, but real wrapping has one or two such characters per line, so the saving does not justify another helper.

Termination deserves a check because the loop no longer has a bound in its head. Each pass that does not leave the loop consumes at least one character, and the helper advances only while four characters remain, so the input offset can reach `n` but not pass it. For empty input, the first call of the helper returns at once, the loop ends, and the count is 0.

A test should pin down that wrapping does not change the outcome: encode some bytes, insert line breaks at widths that are and are not multiples of four, with LF and with CR LF, and compare the forgiving decode with the original bytes. It should also cover a leading space, the `invalid_character` offset of 6 for "QUJD= REVG", and an invalid character on a later line, whose offset must count from the start of the whole input. Speed itself is better watched in a benchmark with wrapped text than asserted in a unit test. The comment at the top describes the two loops as running one after the other, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns base64 text into bytes and back. Decoding maps characters through one 256-entry table,
- * converts whole groups of four in a fast loop, then lets a per-character loop deal with white
- * space, padding, errors and the last group. The vector and string decoders allocate the upper
+ * converts whole groups of four in a fast loop and leaves white space, padding, errors and the
+ * last group to a per-character loop, which returns to the fast loop whenever no group is open.
+ * The vector and string decoders allocate the upper
  * bound, run that same core and shrink to the count it returns. Encoding grows the output string
  * once and writes straight into it.
  */
@@ -32,6 +33,48 @@
 
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
+// Progress through one decode: characters read from the input and bytes written to the output.
+struct Position {
+  size_t in = 0;
+  size_t out = 0;
+};
+
+// The group that is being collected character by character, with the padding seen so far.
+struct OpenGroup {
+  uint32_t acc = 0;
+  int have = 0;  // sextets in `acc`, the characters of the open group
+  size_t last_pos = 0;
+  size_t pad = 0;
+  size_t pad_pos = 0;
+
+  // Whether the next character may start a new group. None may start after a "=", so padding rules
+  // it out even when `have` is 0, as it is after "QUJD=".
+  constexpr bool between_groups() const { return have == 0 && pad == 0; }
+};
+
+// Writes the three bytes that four sextets hold.
+void store_group(uint32_t v, uint8_t* out) {
+  out[0] = uint8_t(v >> 16);
+  out[1] = uint8_t(v >> 8);
+  out[2] = uint8_t(v);
+}
+
+// Converts whole groups of four alphabet characters from `at` on and returns where it stopped:
+// before a group with any other character in it, or with fewer than four characters left.
+Position decode_groups(const uint8_t* p, size_t n, uint8_t* out, Position at) {
+  while (at.in + 4 <= n) {
+    const uint8_t* q = p + at.in;
+    const uint32_t a = kTable[q[0]], b = kTable[q[1]], c = kTable[q[2]], d = kTable[q[3]];
+    // Sextets use only the low six bits and the special values have higher bits set, so the OR
+    // reaches 64 if one of the four is special. The group is left unconsumed for the caller.
+    if ((a | b | c | d) >= 64) break;
+    store_group(a << 18 | b << 12 | c << 6 | d, out + at.out);
+    at.in += 4;
+    at.out += 3;
+  }
+  return at;
+}
+
 }  // namespace
 
 // White space inside the input still counts as characters, which only loosens the bound. "QQ=="
@@ -50,73 +93,55 @@
 Result decode_into(std::string_view input, uint8_t* out, Mode mode) {
   const auto* p = reinterpret_cast<const uint8_t*>(input.data());
   const size_t n = input.size();
-  size_t i = 0;
-  size_t o = 0;
-
-  // Whole groups of four alphabet characters, the common case for payloads without line breaks.
-  while (i + 4 <= n) {
-    const uint32_t a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
-    // Sextets use only the low six bits and the special values have higher bits set, so the OR
-    // reaches 64 if one of the four is special. The group is left unconsumed, and the loop below
-    // reads it again.
-    if ((a | b | c | d) >= 64) break;
-    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    out[o] = uint8_t(v >> 16);
-    out[o + 1] = uint8_t(v >> 8);
-    out[o + 2] = uint8_t(v);
-    o += 3;
-    i += 4;
-  }
-
-  uint32_t acc = 0;
-  int have = 0;  // sextets in `acc`, the characters of the open group
-  size_t last_pos = 0;
-  size_t pad = 0;
-  size_t pad_pos = 0;
-  for (; i < n; ++i) {
+  Position at;
+  OpenGroup group;
+
+  while (true) {
+    // Most input is whole groups, also after a line break or a group that a line break split, so
+    // the fast loop gets its turn whenever no group is open. One character is read here otherwise.
+    if (group.between_groups()) at = decode_groups(p, n, out, at);
+    if (at.in == n) break;
+    const size_t i = at.in++;
     const uint8_t v = kTable[p[i]];
     if (v < 64) {
       // Only white space or more padding may follow the first "=".
-      if (pad > 0) return {Error::invalid_character, i};
-      acc = acc << 6 | v;
-      last_pos = i;
-      if (++have == 4) {
-        out[o] = uint8_t(acc >> 16);
-        out[o + 1] = uint8_t(acc >> 8);
-        out[o + 2] = uint8_t(acc);
-        o += 3;
-        acc = 0;
-        have = 0;
+      if (group.pad > 0) return {Error::invalid_character, i};
+      group.acc = group.acc << 6 | v;
+      group.last_pos = i;
+      if (++group.have == 4) {
+        store_group(group.acc, out + at.out);
+        at.out += 3;
+        group = {};
       }
     } else if (v == kSpace) {
       if (mode == Mode::strict) return {Error::invalid_character, i};
     } else if (v == kPad) {
-      if (pad == 0) pad_pos = i;
-      if (++pad > 2) return {Error::bad_padding, i};
+      if (group.pad == 0) group.pad_pos = i;
+      if (++group.pad > 2) return {Error::bad_padding, i};
     } else {
       return {Error::invalid_character, i};
     }
   }
 
-  if (pad > 0) {
+  if (group.pad > 0) {
     // Two sextets need two "=" and three need one. "QUJD=" fails here: its group is already
     // closed, and 0 + 1 is not 4.
-    if (have + pad != 4) return {Error::bad_padding, pad_pos};
-  } else if (have == 1 || (have != 0 && mode == Mode::strict)) {
-    return {Error::remainder, last_pos};
-  }
-  if (have == 2) {
-    if (mode == Mode::strict && (acc & 0xF) != 0) return {Error::trailing_bits, last_pos};
+    if (group.have + group.pad != 4) return {Error::bad_padding, group.pad_pos};
+  } else if (group.have == 1 || (group.have != 0 && mode == Mode::strict)) {
+    return {Error::remainder, group.last_pos};
+  }
+  if (group.have == 2) {
+    if (mode == Mode::strict && (group.acc & 0xF) != 0) return {Error::trailing_bits, group.last_pos};
     // Two sextets are 12 bits, one byte and four spare bits. "TQ==" gives 19 and 16, so acc is
     // 0x4D0 and the shift leaves 0x4D.
-    out[o++] = uint8_t(acc >> 4);
-  } else if (have == 3) {
-    if (mode == Mode::strict && (acc & 0x3) != 0) return {Error::trailing_bits, last_pos};
+    out[at.out++] = uint8_t(group.acc >> 4);
+  } else if (group.have == 3) {
+    if (mode == Mode::strict && (group.acc & 0x3) != 0) return {Error::trailing_bits, group.last_pos};
     // Three sextets are 18 bits: two bytes above two spare bits.
-    out[o++] = uint8_t(acc >> 10);
-    out[o++] = uint8_t(acc >> 2);
-  }
-  return {Error::none, o};
+    out[at.out++] = uint8_t(group.acc >> 10);
+    out[at.out++] = uint8_t(group.acc >> 2);
+  }
+  return {Error::none, at.out};
 }
 
 std::optional<std::vector<uint8_t>> decode(std::string_view input, Mode mode) {
